The capacity warning of the offline download is decided by the end address of the program range alone, and that goes wrong both ways. A board that reports more memory than its image has room for loses data without any box. A board that keeps every data byte can still raise the box because of blank space or an ISP area placed apart.

Warn only when data in the program range will really be missing, and state a size the board can actually hold. After a successful download, the log should also say where the missing data begins and how many bytes it is. The result code stays as it is.

The decision to warn sits in PrepareBoardImage, right after the configuration block is written. It is a single comparison: if ProgramEnd is at or above BoardCapacity, a box says how many K the board holds and that the rest is not downloaded. After OK the download goes on. The intent is sound, but the comparison answers a different question from the one the operator cares about, which is whether any data will be missing from the board.

The first flaw is the dangerous one. BoardCapacity is what the board says about itself, while the layout of the board image sets its own limit. The main part and its continuation together take kHeldSize bytes, which is 0xCC00 or 51 K. A board that reports 64 K passes the comparison for any program that ends below 0x10000, although the image has no room for much of the range above 51 K. The operator sees no box and then reads "Download OK".

Take a capacity of 65536 bytes and a program from 0 to 0xDFFF with no ISP area placed apart, where every byte is real data and none of it equals 0xFF or the fill. Under the present lines 57343 >= 65536 is false, so nothing is shown. The image has room for addresses 0 to 0xCBFF only, so the 5120 bytes from 0xCC00 to 0xDFFF never reach the board. With the new check the box appears and says 51K, and the log ends with the address 0xCC00 and the count of 5120 bytes.

The second flaw is a false alarm. ProgramEnd is an address, not a count of data. If the board reports 16 K, the range ends at 0x7FFF and everything from 0x2000 on is still 0xFF, then 32767 >= 16384 holds and the box claims that something is left out. Nothing of value is. With the new check no byte in the range counts as left behind, so there is no box and no extra log line.

An ISP area placed apart gives the same false alarm in another form. The configuration block can place a high chip range separately, so a small application plus an ISP area near the top may fit comfortably. Once ProgramEnd takes in that ISP area, the comparison sees a large address and warns anyway. An operator who learns that the box is often wrong will press OK without reading it, and that defeats it on the day it is right.

The board image module already declares what I need. HeldByBoard takes the board image and a capacity and returns the chip addresses the board keeps, including the part placed apart. FirstByteLeftBehind searches a range for the first data byte outside that holding and returns -1 when there is none. I use these two instead of rebuilding the segment arithmetic here, because the layout belongs to that module and a second copy could drift away from it.

A smaller fix would be to compare ProgramEnd with the lesser of BoardCapacity and kHeldSize. That catches the silent loss on a 64 K board, but it keeps both false alarms, since it still treats the range as one solid block from address 0. Comparing DataEnd instead would probably help with trailing blank space, yet it would still misjudge an ISP area placed apart. Only looking at the bytes against the holding handles all of these cases.

The order of steps matters. HeldByBoard reads the segments from the configuration block, so the check has to stay after WriteConfigBlock. It already stands there, and I keep it there with a comment that says why. The range I examine is ProgramStart to ProgramEnd, so the end is the same one the present comparison uses, and bytes outside the program range raise no box.

The size in the box has to change as well. Printing BoardCapacity / 1024 on a 64 K board would tell the operator that the board holds at most 64 K while warning about a program of 56 K, which contradicts itself. I take the smaller of the capacity and kHeldSize, so the text gives 51 there. For a board that reports 51 K or less the number is the same as today, and the wording around it does not change in either language.

The box vanishes once OK is pressed, whereas the log stays, and at present it ends with "Download OK" whether or not something was cut off. I therefore add one line after it when data is missing, with the first missing address and the number of missing data bytes. It is written in both languages, like the success line it follows. The count matters because a first address alone does not say whether three bytes or several thousand are gone.

For the count I call FirstByteLeftBehind again from the address after each hit until it returns -1 or the range is used up. Each call starts where the last one stopped, so the whole walk covers the program range once, which is negligible next to a serial download. The loop condition also covers a hit on ProgramEnd itself, because the next address is then past the end and no further call is made with an inverted range.

The result is needed in two member functions: PrepareBoardImage for the box and DownloadToBoard for the log. Returning it from PrepareBoardImage or keeping it in a member would mean changing the class declaration, which I want to leave alone. I compute it in both places through one local function instead. DownloadToBoard does so before the erase, while the buffer is still what the image was just made from, and not after the exchanges, during which events are processed.

Some behaviour stays on purpose. The box is still only a warning, and a download that leaves data behind still returns 0, because the operator has been told and the transfer itself succeeded. I say so in the comment on OfflineDownload, since "success" could otherwise be read as "complete". A byte equal to the fill or to 0xFF does not count as data, so a genuine 0x00 beyond the limit goes unnoticed when the fill is 00. The buffer cannot tell such a byte from empty space, and the board image module defines data in the same way.

Tests should pin both directions. A 64 K board with data past 0xCBFF must raise one box with 51K and leave the address and count in the log. A 16 K board with a long but blank range must raise none. A 16 K board with real data above its limit must keep today's box text exactly. A case with an ISP area placed apart that fits should stay silent, and a capacity of 0 with data in the buffer should still warn. In each case the result should be 0 when the exchanges succeed.

@@ -1,6 +1,8 @@
 // The download to the offline programming board and the legend of its LEDs (tab "TJSL").
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "app/station.h"
@@ -34,6 +36,11 @@
 constexpr const char* kDownloading = "正在下载 ...";
 constexpr const char* kDownloadFailed = "下载失败。";
 constexpr const char* kDownloadOk = "Download OK. / 下载成功。";
+// Follows kDownloadOk, in both languages as it, when the board could not keep all of the data;
+// the address and the number of bytes come behind it.
+constexpr const char* kLeftBehind =
+    "Data missing on the board, first address / 部分数据未下载, 起始地址: ";
+// The box before such a download; the number between the first two is in K.
 constexpr Wording kCapacityBefore{"This offline board holds at most ", "此脱机烧录器最多下载"};
 constexpr Wording kCapacityAfter{
     "K of program and data (ISP code included); the rest is not "
@@ -76,6 +83,51 @@
   return settings;
 }
 
+// How the program in the buffer fits on the connected board.
+struct BoardFit {
+  // Bytes the board can hold: its own capacity or the room in the board image, whichever is less.
+  std::int32_t heldAtMost = 0;
+  // Chip address of the first data byte the board does not keep; -1 when it keeps them all.
+  std::int64_t firstLeftBehind = -1;
+  // Data bytes the board does not keep.
+  std::int32_t leftBehind = 0;
+
+  bool Complete() const { return leftBehind == 0; }
+};
+
+// The configuration block must be in `boardImage` already: its segments say which chip addresses
+// the board keeps. Blank bytes (0xFF or the fill) of the program range are not missed.
+BoardFit FitOnBoard(const BoardImageArray& boardImage, std::int32_t capacityBytes,
+                    const Station& station) {
+  BoardFit fit;
+  fit.heldAtMost = std::min(capacityBytes, board::kHeldSize);
+  const BoardHolding holding = HeldByBoard(boardImage, capacityBytes);
+  const std::int64_t last = station.ProgramEnd;
+  std::int64_t address = station.ProgramStart;
+  // Each search goes on behind the byte found last, so the range is walked once.
+  while (address <= last) {
+    address = FirstByteLeftBehind(holding, station.ImageBuffer, address, last, station.FillByte());
+    if (address < 0) break;
+    if (fit.Complete()) fit.firstLeftBehind = address;
+    ++fit.leftBehind;
+    ++address;
+  }
+  return fit;
+}
+
+// The text of the box shown before a download that leaves data behind.
+std::string CapacityWarning(const BoardFit& fit, bool english) {
+  return kCapacityBefore.Pick(english) + std::to_string(fit.heldAtMost / 1024) +
+         kCapacityAfter.Pick(english) + kLineBreak + kLineBreak + kCapacityContinue.Pick(english);
+}
+
+// The log line after such a download. Example: "...: 0xCC00 (5120 bytes)".
+std::string LeftBehindLine(const BoardFit& fit) {
+  char address[16];
+  std::snprintf(address, sizeof address, "0x%04X", static_cast<unsigned>(fit.firstLeftBehind));
+  return std::string(kLeftBehind) + address + " (" + std::to_string(fit.leftBehind) + " bytes)";
+}
+
 }  // namespace
 
 void Station::OnOfflineLegendClick() {
@@ -95,8 +147,9 @@
   LastOfflineDownload = OfflineDownload();
 }
 
-// OfflineDownload returns 0 on success and -1 on any failure. The message box is emptied first, so
-// the log shows only this download.
+// OfflineDownload returns 0 on success and -1 on any failure. A download that left data behind for
+// want of room is a success too: the operator was warned, and the log says what is missing. The
+// message box is emptied first, so the log shows only this download.
 std::int16_t Station::OfflineDownload() {
   textMsg.Replace({});
   if (!FileLoaded) {
@@ -195,14 +248,10 @@
 
 void Station::PrepareBoardImage() {
   WriteConfigBlock(BoardImage, SettingsForBoard(*this));
-  // This is only a warning: after OK the download goes on, and the part beyond the capacity is not
-  // sent.
-  if (ProgramEnd >= BoardCapacity) {
-    const bool english = UseEnglish;
-    platform_.dialogs.Information(
-        kCapacityBefore.Pick(english) + std::to_string(BoardCapacity / 1024) +
-        kCapacityAfter.Pick(english) + kLineBreak + kLineBreak + kCapacityContinue.Pick(english));
-  }
+  // The fit is judged by the configuration block just written, so this cannot come earlier. It is
+  // only a warning: after OK the download goes on without the data the board cannot keep.
+  const BoardFit fit = FitOnBoard(BoardImage, BoardCapacity, *this);
+  if (!fit.Complete()) platform_.dialogs.Information(CapacityWarning(fit, UseEnglish));
 
   LogBoard(kPreparing);
   ProgressBar1.value = ProgressBar1.minimum;
@@ -246,6 +295,8 @@
   link.UseCrc16 = true;
   if (!ConnectBoard()) return false;
   PrepareBoardImage();
+  // Taken before anything is sent, while the buffer is what the board image was just made from.
+  const BoardFit fit = FitOnBoard(BoardImage, BoardCapacity, *this);
 
   LogBoard(kErasing);
   if (!BoardExchange(board::kErase, kEraseTimeoutMs, 0)) {
@@ -267,6 +318,8 @@
     return false;
   }
   LogBoard(kDownloadOk);
+  // The warning box is long closed; the log keeps what the board went without.
+  if (!fit.Complete()) LogBoard(LeftBehindLine(fit));
   return true;
 }
 
